The permit quantity test checks values just outside a limit, but none exactly on one, so a limit that wrongly excludes its own value would go unnoticed. An accepted package capacity is not covered either, and every case uses a weight of 100 lb, so nothing shows that the explosive mass limit follows the item's weight.

Please cover the accepted upper limits, a lighter explosive item, and package and bulk capacities refused at both ends. Also check that emptying a refused field lets the item through, and that reopening an item shows the quantity it kept.

The permitQuantities test runs a table of values through the item dialog, and each row either expects acceptance or names the one prompt that must appear. The rows give two accepted values, a net explosive mass of 60 and a bulk capacity of 3500. The other three rows are refusals: a mass of 100.5, a package of 451 litres and a bulk capacity of 0. So the refusals sit close to their limits, while the accepted values are well inside them.

That leaves a real hole. The messages say "from 0 to the item's weight", "at most 450 litres" and "at most 50,000 gallons", and all three wordings include the upper limit itself. If the dialog compared with a strict less-than, the present table would still pass, because 60 and 3500 are accepted either way. Only rows with exactly 100, 450 and 50000 can tell an inclusive limit from an exclusive one.

The package capacity has a second problem. The code after an accepted value reads the engine with GetNetExplosiveMass_Hazmat when the field is netExplosiveMassEdit, and with GetBulkCapacity_Hazmat for any other field. An accepted row for packageCapacityEdit would therefore ask a non-bulk item for its bulk capacity, which is the wrong question and probably fails the QVERIFY. The table can only hold refused package values today, so the checking code has to change before a 450 litre row can be added.

The third gap is the weight. The test always puts "100" into weightEdit, so the refusal text always ends in "(100 lb)". A dialog that used a fixed 100 lb limit would satisfy both mass rows. I want the weight to be a column of the table, so that the same mass of 60 can be accepted at 100 lb and refused at 50 lb with "(50 lb)" in the message. That pair differs only in the weight, which makes it the clearest evidence that the limit follows the item.

For the package capacity I could look for an engine getter, and there probably is one, but I prefer to observe the value through the dialog. Reopening an item for an edit is what a user does, and the dialog has to read the stored quantity back to fill the field. This works for all three fields through the same member pointer that the table already holds. I keep the direct getter checks for the mass and the bulk capacity, so no existing check is lost.

The refused rows can do more too. At present they stop with continue as soon as the prompt and the result have been checked. The dialog's header describes these quantities as optional, with an empty field meaning not given. A user who sees the refusal should therefore be able to empty the field and press OK again. I let the refused rows do exactly that and then join the same acceptance check as the accepted rows, which also shows that a refusal does not leave the dialog stuck.

After that, every row ends with an accepted item, and the reopened dialog should show what was kept. For an accepted row that is the typed value. For a refused row it is an empty field, because the refused number must not have slipped into the item before the prompt appeared. The reopening uses a copy made with Copy_Hazmat, so the second dialog does not work on the item that the first one has just filled in.

The comparison needs a little care. The present comment says the mass is stored to the gram and comes back within a thousandth of a pound, so comparing field texts exactly would rest on how the dialog formats a number. A small helper, showsQuantity, compares the numbers with the same 0.001 tolerance. It has to treat empty text separately, because toDouble gives 0 for an empty string and a field showing "0" would otherwise pass for an empty one. If either text is empty, both must be.

Two rows make the differences concrete. With a weight of 100 and a package capacity of "450", the present lines would go to GetBulkCapacity_Hazmat; under the new lines the getter block is skipped and the reopened packageCapacityEdit must show a value within 0.001 of 450. With a weight of 50 and a mass of "60", the present lines cannot express the case at all, since the weight is fixed. Under the new lines the expected prompt is the one ending in "(50 lb).", and after the field is cleared the item is accepted and reopens with an empty mass.

I choose the exact-limit mass at 100 lb deliberately. One hundred pounds is about 45359.24 grams, which rounds down to 45359, so the stored mass stays at or below the weight whichever side is rounded. Sixty pounds is about 27215.54 grams and would round up, which would mix a question about storage precision into a test about the limit. The exact-limit row should speak only about the limit.

The lower end matters as well. Both capacity messages say "more than 0", but only the bulk capacity has a row with 0, so I add one for the package, and 50001 for the top of the bulk range. I do not add a mass of 0: its message allows it, but how an explicit zero is stored is a separate matter that I would have to check first. The failure tag also has to include the weight, because two rows now share the ID UN0081 and the text "60", and a failing QVERIFY2 would not say which one it was.

The change stays inside the test, with no effect on the dialog or the engine. What it should pin down is that each upper limit belongs to the accepted range, that the mass limit moves with the weight, that a refused quantity can simply be left out, and that a kept quantity is visible again on reopening. Each expectation follows from the wording of the existing messages or from the dialog's own description of its fields.

@@ -64,6 +64,16 @@
         if (d.nameEntries()[i].pid == pid)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether an edit shows this quantity. An empty `text` stands for a quantity that was not given,
+// and then the edit has to be empty as well. Otherwise the two numbers may differ by less than a
+// thousandth, because a mass is stored to the gram.
+bool showsQuantity(const QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty() || field->text().isEmpty())
+        return text.isEmpty() && field->text().isEmpty();
+    return std::abs(field->text().toDouble() - text.toDouble()) < 0.001;
 }
 
 } // namespace
@@ -507,7 +517,9 @@
     }
 
     // The quantities of 49 CFR 385.403: shown for the items they apply to,
-    // stored when given, refused with the reason when out of range.
+    // stored when given, refused with the reason when out of range. The
+    // upper limits themselves are accepted, a refused quantity can be left
+    // out, and a reopened item shows the quantity it kept.
     void permitQuantities()
     {
         // `field` is a pointer to the dialog member that receives `text`. `error` is the one
@@ -516,21 +528,32 @@
         const struct {
             const char *id;
             bool bulk;
+            const char *weight;  // in pounds
             QLineEdit *AddItemDialog::*field;
             const char *text;
             const char *error;  // null: accepted
         } cases[] = {
-            {"UN0081", false, &AddItemDialog::netExplosiveMassEdit, "60", nullptr},
-            {"UN0081", false, &AddItemDialog::netExplosiveMassEdit, "100.5",
+            {"UN0081", false, "100", &AddItemDialog::netExplosiveMassEdit, "60", nullptr},
+            {"UN0081", false, "100", &AddItemDialog::netExplosiveMassEdit, "100", nullptr},
+            {"UN0081", false, "100", &AddItemDialog::netExplosiveMassEdit, "100.5",
              "The net explosive mass: expected a value from 0 to the item's weight (100 lb)."},
-            {"UN0081", false, &AddItemDialog::packageCapacityEdit, "451",
+            // Accepted above for 100 lb: the limit follows the weight.
+            {"UN0081", false, "50", &AddItemDialog::netExplosiveMassEdit, "60",
+             "The net explosive mass: expected a value from 0 to the item's weight (50 lb)."},
+            {"UN0081", false, "100", &AddItemDialog::packageCapacityEdit, "450", nullptr},
+            {"UN0081", false, "100", &AddItemDialog::packageCapacityEdit, "451",
              "The largest package: expected more than 0 and at most 450 litres (a non-bulk package)."},
-            {"UN1971", true, &AddItemDialog::bulkCapacityEdit, "3500", nullptr},
-            {"UN1971", true, &AddItemDialog::bulkCapacityEdit, "0",
+            {"UN0081", false, "100", &AddItemDialog::packageCapacityEdit, "0",
+             "The largest package: expected more than 0 and at most 450 litres (a non-bulk package)."},
+            {"UN1971", true, "100", &AddItemDialog::bulkCapacityEdit, "3500", nullptr},
+            {"UN1971", true, "100", &AddItemDialog::bulkCapacityEdit, "50000", nullptr},
+            {"UN1971", true, "100", &AddItemDialog::bulkCapacityEdit, "50001",
+             "The bulk capacity: expected more than 0 and at most 50,000 gallons."},
+            {"UN1971", true, "100", &AddItemDialog::bulkCapacityEdit, "0",
              "The bulk capacity: expected more than 0 and at most 50,000 gallons."},
         };
         for (const auto &c : cases) {
-            const QByteArray tag = QByteArray(c.id) + " " + c.text;
+            const QByteArray tag = QByteArray(c.id) + " of " + c.weight + " lb, " + c.text;
             init();
             Item given;
             AddItemDialog d(given.get(), false, context());
@@ -545,7 +568,7 @@
             // Bulk swaps the package-capacity edit for the bulk-capacity edit.
             QCOMPARE(d.packageCapacityEdit->isHidden(), c.bulk);
             QCOMPARE(d.bulkCapacityEdit->isHidden(), !c.bulk);
-            d.weightEdit->setText(QStringLiteral("100"));
+            d.weightEdit->setText(QString::fromLatin1(c.weight));
             d.weightEdit->textEdited(d.weightEdit->text());
             (d.*c.field)->setText(QString::fromLatin1(c.text));
             // Every open question is answered No, so that only the quantity decides whether the
@@ -556,19 +579,32 @@
             d.acceptIfValid();
             // -1 stays in place if the getter fails, and QVERIFY catches that failure.
             double value = -1;
-            // A refused value must give exactly its reason and leave the dialog unaccepted.
+            // A refused value must give exactly its reason and leave the dialog unaccepted. The
+            // quantities are optional, so emptying the refused field lets the next accept through.
             if (c.error) {
                 QCOMPARE(prompts_.texts(), QStringList{QString::fromLatin1(c.error)});
                 QVERIFY2(d.result() != QDialog::Accepted, tag);
-                continue;
+                (d.*c.field)->clear();
+                d.acceptIfValid();
             }
             QVERIFY2(d.result() == QDialog::Accepted, tag + " " + prompts_.texts().join('|').toLatin1());
-            if (c.field == &AddItemDialog::netExplosiveMassEdit)
-                QVERIFY(GetNetExplosiveMass_Hazmat(given.get(), WEIGHT_POUNDS, &value));
-            else
-                QVERIFY(GetBulkCapacity_Hazmat(given.get(), &value));
-            // Stored to the gram: pounds come back within a thousandth.
-            QVERIFY2(std::abs(value - QString::fromLatin1(c.text).toDouble()) < 0.001, tag);
+            // The package capacity is checked only in the reopened dialog below.
+            if (!c.error && c.field != &AddItemDialog::packageCapacityEdit) {
+                if (c.field == &AddItemDialog::netExplosiveMassEdit)
+                    QVERIFY(GetNetExplosiveMass_Hazmat(given.get(), WEIGHT_POUNDS, &value));
+                else
+                    QVERIFY(GetBulkCapacity_Hazmat(given.get(), &value));
+                // Stored to the gram: pounds come back within a thousandth.
+                QVERIFY2(std::abs(value - QString::fromLatin1(c.text).toDouble()) < 0.001, tag);
+            }
+            // Reopened for an edit, the item shows the accepted quantity. After a refusal nothing
+            // was kept, so the field is empty.
+            Item copy;
+            Copy_Hazmat(copy.get(), given.get());
+            AddItemDialog edit(copy.get(), false, context());
+            const QString kept = c.error ? QString() : QString::fromLatin1(c.text);
+            QVERIFY2(!(edit.*c.field)->isHidden(), tag);
+            QVERIFY2(showsQuantity(edit.*c.field, kept), tag + " reopens as " + (edit.*c.field)->text().toLatin1());
         }
     }
 
